`make_fits` derives NAXIS from the extra cards only for a third axis. A test image that also has a NAXIS4 card still declares NAXIS as 3, so its header contradicts itself. NAXIS should match the highest axis that the extra cards describe, up to NAXIS9.

`make_fits` writes the NAXIS card itself, ahead of the extra cards, so a caller cannot set it through `extra_cards` without producing a second NAXIS card. The value comes from a single flag, `has_naxis3`, which becomes true when a card starts with "NAXIS3" plus two blanks. The card is then "3" or "2", and no other value is possible. Cubes with a further axis, often one of length 1, are ordinary FITS input, and this helper cannot build a consistent header for them.

With NAXIS3 and NAXIS4 cards made by `fits_card`, the flag becomes true, NAXIS is written as 3, and the NAXIS4 card follows anyway. I want the axis number from each card, with the largest one kept. Starting at 2, the two cards yield 3 and then 4, so NAXIS becomes 4. With only `fits_card("NAXIS3", "3")`, which the sample format tests pass, the maximum is 3, so the card is the same as today. Without any axis card it stays at 2.

An extra parameter for the axis count would also work, but it would change the declared signature and let a caller pass a count that disagrees with the cards. A second flag for NAXIS4 would only move the limit by one. Reading the digit keeps the present approach, in which the cards decide. I keep the match strict: one digit followed by two blanks. A hand-made "NAXIS3=" card therefore still leaves NAXIS alone, and so does NAXIS10. Duplicate NAXIS1 or NAXIS2 cards cannot lower the count, because it starts at 2.

A NAXIS4 card without a NAXIS3 card now gives 4 where it gave 2. That header is malformed either way, and the highest number is the simpler rule to state. Tests should pin down NAXIS as 4 for the pair of cards in either order, 3 for NAXIS3 alone, and 2 for a "NAXIS3=" card. The comment on `make_fits` in the header still describes only the values 2 and 3, so it needs a follow-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -134,16 +135,27 @@
     return out;
 }
 
+namespace {
+
+// The axis number n, 1 to 9, of a card starting "NAXISn" plus two blanks, the form fits_card
+// produces; 0 for any other card, such as NAXIS10 or a hand-made "NAXIS3=" card.
+int axis_number(std::string_view card) {
+    if (card.size() < 8 || !card.starts_with("NAXIS") || card.substr(6, 2) != "  ") return 0;
+    const char digit = card[5];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+}  // namespace
+
 std::string make_fits(int bitpix, int width, int height, const std::vector<double>& samples,
                       const std::vector<std::string>& extra_cards) {
-    bool has_naxis3 = false;
-    // Only a card starting "NAXIS3" plus two blanks counts, the form fits_card produces; a
-    // hand-made "NAXIS3=" card leaves NAXIS at 2.
-    for (const std::string& card : extra_cards) has_naxis3 |= card.starts_with("NAXIS3  ");
+    // NAXIS is the highest axis among the extra cards, and at least 2 for NAXIS1 and NAXIS2 below.
+    int naxis = 2;
+    for (const std::string& card : extra_cards) naxis = std::max(naxis, axis_number(card));
     std::vector<std::string> cards = {
         fits_card("SIMPLE", "T"),
         fits_card("BITPIX", std::to_string(bitpix)),
-        fits_card("NAXIS", has_naxis3 ? "3" : "2"),
+        fits_card("NAXIS", std::to_string(naxis)),
         fits_card("NAXIS1", std::to_string(width)),
         fits_card("NAXIS2", std::to_string(height)),
     };
